The grid trick's tests judge reveals on a grid where card n lies at position n. A model that confuses a card with its position, or hides the cards in the wrong order, can therefore still pass. The reveal tests should also use a grid where no card equals its position. There they should cover each of the sixteen cells, a column touch that lies in two boxes, and the full list of hidden cards when the row, the column or both are missed. The lookups between card and position need the same check. The model itself stays as it is.

The weakness starts with the grid that dealt_in_order gives. Its comment says that card n lies at position n, so that tests can use one number for both. That is convenient to read, but it removes the one difference that a reveal test most needs. Magic_3_Reveal has a card field and a position field, and on this grid the two always hold the same number when a card is revealed.

Take row 3 and column 2 as an example. The table puts that cell at position 4 * 3 + 1 - 2, which is 11, and on the grid in order the card there is also 11. If press_show copied the position into card and never looked at the grid, a test on this grid would still see 11 and pass. On a grid where position 11 holds card 12, the same mistake gives 11 where 12 is expected, and the test fails.

The lookups have the same blind spot. The check that position_of_card(7) is 7 holds for a correct search, but it also holds for a function that hands its argument straight back. The neighbouring checks for card_at(17) and position_of_card(0) only cover arguments outside the valid range, so they do not help with this confusion.

The test for a reveal without a card has a related gap. It asks only that hidden_cards has sixteen entries. The model promises more than that: the hidden cards are those of positions 1 to 16, in that order. A list sorted by card number, or even sixteen copies of one card, satisfies the size check today.

I need a second fixed grid where card and position always differ, and a source of zeros gives one. The shared shuffle walks index i from 15 down to 1 and exchanges entry i with entry v mod (i + 1). With v always 0, every exchange is with entry 0. The result is that position p holds card p + 1 for positions 1 to 15, and position 16 holds card 1. No card equals its position, and the pattern is simple enough to check by eye.

I write the expected cards out as a constant, kShiftedCards, instead of reading them back from position_card. An expectation taken from the model would agree with whatever the model dealt. With a written list, the lookup test also confirms that the deal really produces the grid that the other tests assume. If the shuffle ever changes, that test points at the grid directly.

I considered replacing dealt_in_order with the new grid everywhere, but I decide against it. The tests about stages do not care which card lies where, and for them one number for both is still easier to read. CornersWithCardsInOrder also says in its name which grid it means. A second helper, dealt_shifted_by_one, leaves those tests alone and lets each new test say which grid it needs.

A random deal would also separate cards from positions in most places, but some cards can still land on their own position. A failure would also need the seed to be understood. The fixed shift has neither drawback, so it suits the reveal tests better.

For the reveal itself, I go through all sixteen cells, because the corners alone leave the twelve inner and edge cells unchecked. Each cell gets a fresh model, since a stage takes its answer only once. The expected position is computed as 4 * r + 1 - c and not with position_of, so that the test does not lean on the function that the model probably uses as well. Row 1 and column 1 then give position 4 and card 5, while row 4 and column 4 give position 13 and card 14. Each cell also compares the full hidden list.

The two-box case deserves care on the column side. There is a test where two row boxes are hit and the smaller row wins, and columns need a counterpart. It is not a mere mirror image, because positions fall as the column grows. For rows, the smaller row always has the smaller position, so a rule that picks the lowest position looks the same as the right rule.

For columns the two rules part. With row 3 and columns 2 and 4 hit, the candidates are positions 11 and 9. The model promises the first pair in row-major order, so column 2 decides, and the reveal must give position 11 and card 12. A search by ascending position would give position 9 and card 10 instead. The test also pins that touch_columns returns 2 and 4 and that column_chosen has both flags set.

For the reveal without a card, I turn the existing test into a small table with three cases: row missed, column missed and both missed. The present code performs only the first, with only(0) for the row and only(3) for the column. The new cases are well defined, because opening a stage does not depend on the answer before it, and press_show is accepted whenever the show stage is open. All three must leave card and position at 0.

No check is lost in that test. Comparing hidden_cards with the sixteen entries of kShiftedCards implies the old size check and adds content and order. A list sorted by card number starts with 1 and passes today, while the new comparison wants 2 first and 1 last. The checks on accepted, show_stage and press_shuffle stay and now run for each case. The row miss moves to the shifted grid, which loses nothing, because its results never depended on cards being in order.

What remains is the comment at the top, which says that the reveals are tested at the corners. That becomes too narrow, so it should speak of every cell. Nothing in the model has to change, because each expectation follows from what its interface already promises. The new code needs only the vector, string and array headers that the tests already use.

@@ -1,5 +1,5 @@
 // The grid trick's model on its own: deals from scripted random sources, the position table,
-// the reveals at the corners, the stage guards step by step, and the log lines of a deal.
+// the reveals in every cell, the stage guards step by step, and the log lines of a deal.
 #include "tricks/trick3/magic_3_logic.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +42,20 @@
     Hits hits{};
     if (i >= 1 && i <= 4) hits[static_cast<std::size_t>(i)] = true;
     return hits;
+}
+
+// The cards at positions 1 to 16 of the grid that dealt_shifted_by_one gives, written out so that
+// no expectation is read back from the model.
+const std::vector<int> kShiftedCards = {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 1};
+
+// Gives a grid where no card equals its position: position p holds card p + 1, and position 16
+// holds card 1. Tests that start from it notice when a card and a position are mixed up, which
+// dealt_in_order cannot show.
+Magic_3_Logic dealt_shifted_by_one() {
+    Magic_3_Logic m;
+    Scripted zero{[](int) { return 0u; }};
+    m.deal(zero.source(), nullptr);
+    return m;
 }
 
 // Gives a grid where card n lies at position n, so tests that start from it can use one number for
@@ -166,6 +180,14 @@
     EXPECT_EQ(m.card_at(17), 0);
     EXPECT_EQ(m.position_of_card(7), 7);
     EXPECT_EQ(m.position_of_card(0), 0);
+    // On the shifted grid a lookup that hands its argument back is wrong for every card.
+    Magic_3_Logic shifted = dealt_shifted_by_one();
+    for (int p = 1; p <= 16; ++p) {
+        SCOPED_TRACE(p);
+        const int card = kShiftedCards[static_cast<std::size_t>(p - 1)];
+        EXPECT_EQ(shifted.card_at(p), card);
+        EXPECT_EQ(shifted.position_of_card(card), p);
+    }
 }
 
 // Runs a whole honest performance: the row boxes and the column boxes hit, then Show.
@@ -178,6 +200,23 @@
     m.touch_columns(columns);
     m.open_show_stage();
     return m.press_show();
+}
+
+TEST(Magic3Reveal, EveryCellGivesItsOwnCardOnAShiftedGrid) {
+    for (int r = 1; r <= 4; ++r) {
+        for (int c = 1; c <= 4; ++c) {
+            SCOPED_TRACE(std::to_string(r) + "," + std::to_string(c));
+            // A stage takes its answer only once, so each cell needs a fresh model.
+            Magic_3_Logic m = dealt_shifted_by_one();
+            Magic_3_Reveal reveal = perform(m, only(r), only(c));
+            const int p = 4 * r + 1 - c;
+            EXPECT_TRUE(reveal.accepted);
+            EXPECT_EQ(reveal.position, p);
+            EXPECT_EQ(reveal.card, kShiftedCards[static_cast<std::size_t>(p - 1)]);
+            // The hidden cards come in the order of their positions, not of their numbers.
+            EXPECT_EQ(reveal.hidden_cards, kShiftedCards);
+        }
+    }
 }
 
 TEST(Magic3Reveal, CornersWithCardsInOrder) {
@@ -196,6 +235,23 @@
         EXPECT_EQ(reveal.hidden_cards, all);
         EXPECT_EQ(m.show_stage, 2);
     }
+}
+
+TEST(Magic3Reveal, TwoColumnBoxesSetBothFlagsAndTheSmallerColumnWins) {
+    Magic_3_Logic m = dealt_shifted_by_one();
+    Hits columns{};
+    columns[2] = columns[4] = true;
+    m.open_row_stage();
+    m.touch_rows(only(3));
+    m.open_column_stage();
+    EXPECT_EQ(m.touch_columns(columns), (std::vector<int>{2, 4}));
+    EXPECT_EQ(m.column_chosen, (std::array<int, 5>{0, 0, 1, 0, 1}));
+    m.open_show_stage();
+    Magic_3_Reveal reveal = m.press_show();
+    // Row 3 with columns 2 and 4 would give positions 11 and 9. The smaller column decides, though
+    // its position is the larger one, so a search by ascending position would fail here.
+    EXPECT_EQ(reveal.position, 11);  // row 3, column 2
+    EXPECT_EQ(reveal.card, 12);
 }
 
 TEST(Magic3Reveal, TwoRowBoxesSetBothFlagsAndTheSmallerRowWins) {
@@ -217,15 +273,24 @@
 }
 
 TEST(Magic3Reveal, NoMatchingPairHidesTheGridAndRevealsNothing) {
-    Magic_3_Logic m = dealt_in_order();
-    Magic_3_Reveal reveal = perform(m, only(0), only(3));  // the row touch missed every box
-    EXPECT_TRUE(reveal.accepted);
-    EXPECT_EQ(reveal.hidden_cards.size(), 16u);
-    EXPECT_EQ(reveal.card, 0);
-    EXPECT_EQ(reveal.position, 0);
-    EXPECT_EQ(m.show_stage, 2);
-    // A reveal without a card still completes the show stage, so the player can shuffle again.
-    EXPECT_TRUE(m.press_shuffle());
+    struct Case {
+        const char* name;
+        int row, column;  // 0 for a touch that missed every box
+    };
+    for (Case c : {Case{"row missed", 0, 3}, Case{"column missed", 3, 0},
+                   Case{"both missed", 0, 0}}) {
+        SCOPED_TRACE(c.name);
+        Magic_3_Logic m = dealt_shifted_by_one();
+        Magic_3_Reveal reveal = perform(m, only(c.row), only(c.column));
+        EXPECT_TRUE(reveal.accepted);
+        // All sixteen cards are hidden, in the order of their positions.
+        EXPECT_EQ(reveal.hidden_cards, kShiftedCards);
+        EXPECT_EQ(reveal.card, 0);
+        EXPECT_EQ(reveal.position, 0);
+        EXPECT_EQ(m.show_stage, 2);
+        // A reveal without a card still completes the show stage, so the player can shuffle again.
+        EXPECT_TRUE(m.press_shuffle());
+    }
 }
 
 // The stages step by step, with every press tried at every step: only the one the stage is
